Filling, setting and reading back textures costs far more than the result needs. Filling rounds the same colour again for every pixel. ReadPixels walks the whole requested rectangle, even the parts outside the source or the destination, so its cost follows the request and not the pixels copied. Make these whole-area operations do work only for pixels that really change hands, and round a fill colour once. Stored colours must stay exactly as they are today, including 8-bit rounding, untouched destination pixels outside the overlap, and clear pixels read from a released target.

Fill, SetPixels and ReadPixels all send their pixels one at a time through WritePixel. That function is right for a single pixel: it tests four bounds, tests for an empty buffer, copies the colour, rounds each channel when _eightBit is set, and computes the index. For a whole area, most of that work is repeated with an answer that is already known. With kMaxSize at 8192 a side, a buffer can hold over 67 million pixels, so the repetition matters.

Fill is the plainest case. The colour is the same for every pixel, yet an 8-bit texture passes all four channels through Quantise each time. A 1024 x 1024 texture filled with 0.5 in each channel makes 4,194,304 Quantise calls, and each of them returns 128/255. Rounding the colour once and handing it to std::fill needs four calls and leaves the same values in the buffer.

ReadPixels has a different problem. It loops over the full w by h of the requested rectangle, skips a pixel when its source position is outside, and otherwise lets WritePixel drop it when the destination position is outside. The cost therefore depends on the rectangle that was asked for. A request that is mostly off the source, or that is placed mostly off the destination, still visits every position in it.

I want the overlap worked out before the loop starts. The two axes are independent, so one small function, ClipAxis, can serve both. It takes the source start, the destination start, the requested count and the two sizes. The first useful step is the largest of 0, -source and -dest. The end is the smallest of the count, sourceSize - source and destSize - dest. If the end is not past the first step, the range is empty.

An example checks this arithmetic. Take a 4 x 4 source, a 4 x 4 destination, and a rectangle with x = -2, y = 0, width 8 and height 4, copied to destX = 1 and destY = 0. The present loops visit 32 positions. Source columns 0 to 3 belong to steps 2 to 5, which land on destination columns 3 to 6, and only column 3 exists. So four pixels are written, all from source column 0. With clipping, the first step is max(0, 2, -1) = 2 and the end is min(8, 6, 3) = 3. That gives source column 0, destination column 3 and a count of 1, over four rows, so the loop body runs four times for the same result.

The rounding of the rectangle has to stay as it is: the corner goes down with floor and the size goes to the nearest whole. An x of 10.7 still starts at column 10, and a width of 2.5 still asks for 3 columns. I do the conversion and the clipping in std::int64_t, because sums such as x0 + x can overflow an int for a far-off corner. After clipping, the start and count of a non-empty range lie inside both textures, so converting them back to int is safe. For values that fit an int, the result is the same as now. For larger ones the present conversion is not meaningful, and clipping the real value is the sensible reading.

A negative width or height copies nothing today, because the loop condition fails at once. In ClipAxis a negative count makes the end negative, while the first step is never below 0, so the range is empty as well. An empty destination gives the same outcome, since its size of 0 can never put the end past the first step. If only the columns are empty, the outer loop still runs over the rows, but it does nothing in them, so I see no need for a special case.

It is tempting to copy whole source rows straight out of the other texture's _pixels. C++ does not allow that here: _pixels is a protected member of Texture, and Texture2D may not reach it through a const Texture reference. Opening that access would need a change to the class declaration, which I don't want for this. So the source side keeps calling GetPixel, and the saving in ReadPixels comes from clipping and from writing straight into the destination row.

Keeping GetPixel also preserves a case that a raw row copy would break. A render texture can be released while it is still the active target. Its size then remains but its buffer is empty, and GetPixel returns Color(0.0f) for it. ReadPixels writes those clear pixels into the overlap today, and it still will. A raw pointer into the empty buffer would need its own check to match that.

All the write paths must agree on how a colour is stored. I therefore move the rounding out of WritePixel into AsStored, which returns the colour unchanged for other formats and passes the four channels through Quantise for an 8-bit one. WritePixel, Fill, SetPixels and ReadPixels then share one rule. The alternative is to repeat the _eightBit test and the channel loop in each function, and then one copy could drift from the others.

The row-major index is also written out in full in several places, so I give it a small helper, PixelIndex, used by GetPixel, WritePixel and the destination rows of ReadPixels. It checks nothing itself. GetPixel clamps before calling it, WritePixel returns early for an outside position, and ReadPixels passes only clipped positions.

SetPixels needs neither bounds nor an index. The error path above its loop returns with nothing changed, and its message compares the number of colours with the number of pixels, so past that point the two lists have the same length in the same row order. std::transform with AsStored gives each pixel the value it gets now. Each colour in the list can differ, so the rounding there has to stay per pixel. Only the repeated bounds tests and index computations go away.

Fill on a render texture that has a size but no buffer must still do nothing. Today WritePixel returns early because _pixels is empty. std::fill over an empty range has the same effect, and it no longer walks the width and height to get there. The comment at the top of the file says that writes pass through WritePixel, which stops being true, so it has to describe the shared rounding and the clipping instead.

Tests should pin down the results, because the saving itself is not visible in them. The clipped example above is a good one, with the destination filled with a known colour first so that untouched pixels can be checked. Others worth having are a rectangle wholly outside the source, a negative destX, a read from a released active target, and a fill with 0.5 and 2.0 on both an 8-bit and a float texture. The 8-bit texture should hold 128/255 and 1, while the float texture keeps 0.5 and 2.0.

@@ -1,14 +1,17 @@
 /*
  * Stores textures as rows of colours in memory and does all pixel access on them. Allocate sets
- * the size and clears the buffer, and writes pass through WritePixel, which drops those out of
- * range and rounds for 8-bit formats. A Texture2D has its pixels once sized, while a RenderTexture
- * only remembers its size until Create. The active render target is kept in the RenderSystem, and
- * ReadPixels copies from it or, when there is none, from the screen buffer.
+ * the size and clears the buffer. Every write stores what AsStored returns, which is the colour
+ * rounded for 8-bit formats. WritePixel drops a pixel out of range, ReadPixels clips its rectangle
+ * before it copies, and Fill and SetPixels cover the whole buffer. A Texture2D has its pixels once
+ * sized, while a RenderTexture only remembers its size until Create. The active render target is
+ * kept in the RenderSystem, and ReadPixels copies from it or, when there is none, from the screen
+ * buffer.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Debug.h"
 #include "engine/render/RenderSystem.h"
@@ -34,6 +37,39 @@
 // Out-of-range values are clamped before rounding to the nearest of 256 steps: 0.5 becomes
 // 128/255, about 0.502, and 2.0 becomes 1.
 float Quantise(float v) { return std::round(std::clamp(v, 0.0f, 1.0f) * 255.0f) / 255.0f; }
+
+// The colour as a buffer keeps it: each channel rounded for an 8-bit format, unchanged for others.
+Color AsStored(const Color& color, bool eightBit) {
+    if (!eightBit) return color;
+    return Color(Quantise(color.r), Quantise(color.g), Quantise(color.b), Quantise(color.a));
+}
+
+// Where (x, y) lies in a buffer with rows of `width` pixels. The caller has checked the range.
+size_t PixelIndex(int x, int y, int width) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// One axis of a copy between two textures: the first pixel on each side and the number to copy.
+struct CopyRange {
+    int source = 0;
+    int dest = 0;
+    int count = 0;
+};
+
+// Cuts a copy of `count` pixels down to those inside both textures. From source -2 to dest 1, with
+// both sizes 4 and a count of 8, only step 2 is left: source 0 to dest 3. The sums are 64-bit, so
+// that a start far outside cannot overflow.
+CopyRange ClipAxis(std::int64_t source, std::int64_t dest, std::int64_t count, int sourceSize, int destSize) {
+    const std::int64_t first = std::max<std::int64_t>({0, -source, -dest});
+    const std::int64_t end = std::min<std::int64_t>({count, sourceSize - source, destSize - dest});
+    // Also the way out for a negative count and for an empty texture on either side.
+    if (end <= first) return {};
+    CopyRange range;
+    range.source = static_cast<int>(source + first);
+    range.dest = static_cast<int>(dest + first);
+    range.count = static_cast<int>(end - first);
+    return range;
+}
 
 // Largest side a texture may have here (as a phone's GPU limits it).
 constexpr int kMaxSize = 8192;
@@ -78,7 +114,7 @@
     if (_pixels.empty()) return Color(0.0f);
     x = std::clamp(x, 0, _width - 1);
     y = std::clamp(y, 0, _height - 1);
-    return _pixels[static_cast<size_t>(y) * static_cast<size_t>(_width) + static_cast<size_t>(x)];
+    return _pixels[PixelIndex(x, y, _width)];
 }
 
 Color Texture::GetPixelNearest(float u, float v) const {
@@ -92,17 +128,13 @@
     // Writes outside are dropped, where reads clamp. The check for no pixels covers a render
     // texture that has a size but is not created.
     if (x < 0 || y < 0 || x >= _width || y >= _height || _pixels.empty()) return;
-    Color c = color;
-    if (_eightBit)
-        for (int i = 0; i < 4; ++i)
-            c[i] = Quantise(c[i]);
-    _pixels[static_cast<size_t>(y) * static_cast<size_t>(_width) + static_cast<size_t>(x)] = c;
+    _pixels[PixelIndex(x, y, _width)] = AsStored(color, _eightBit);
 }
 
 void Texture::Fill(const Color& color) {
-    for (int y = 0; y < _height; ++y)
-        for (int x = 0; x < _width; ++x)
-            WritePixel(x, y, color);
+    // Rounded once for the whole buffer. A render texture that is not created has an empty buffer,
+    // so nothing happens to it.
+    std::fill(_pixels.begin(), _pixels.end(), AsStored(color, _eightBit));
 }
 
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool) : _format(format) {
@@ -126,9 +158,9 @@
                         std::to_string(_pixels.size()) + " pixels (nothing changed).");
         return;
     }
-    for (int y = 0; y < _height; ++y)
-        for (int x = 0; x < _width; ++x)
-            WritePixel(x, y, colors[static_cast<size_t>(y) * static_cast<size_t>(_width) + static_cast<size_t>(x)]);
+    // Both lists have the same length and the same row order, so no position has to be computed.
+    std::transform(colors.begin(), colors.end(), _pixels.begin(),
+                   [eightBit = _eightBit](const Color& color) { return AsStored(color, eightBit); });
 }
 
 void Texture2D::ReadPixels(const Rect& source, int destX, int destY) {
@@ -136,16 +168,18 @@
     const Texture& from = active ? static_cast<const Texture&>(*active) : RenderSystem::Get().ScreenBuffer();
     // The corner is rounded down and the size to the nearest whole: x = 10.7 starts at 10, and a
     // width of 2.5 copies 3 columns.
-    const int x0 = static_cast<int>(std::floor(source.x)), y0 = static_cast<int>(std::floor(source.y));
-    const int w = static_cast<int>(std::lround(source.width)), h = static_cast<int>(std::lround(source.height));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int sx = x0 + x, sy = y0 + y;
-            // Skipped here because GetPixel would clamp and smear the edge pixels; the destination
-            // keeps what it had.
-            if (sx < 0 || sy < 0 || sx >= from.GetWidth() || sy >= from.GetHeight()) continue;
-            WritePixel(destX + x, destY + y, from.GetPixel(sx, sy));
-        }
+    const std::int64_t x0 = static_cast<std::int64_t>(std::floor(source.x));
+    const std::int64_t y0 = static_cast<std::int64_t>(std::floor(source.y));
+    // Clipped first because GetPixel would clamp and smear the edge pixels; outside the overlap the
+    // destination keeps what it had.
+    const CopyRange columns = ClipAxis(x0, destX, std::llround(source.width), from.GetWidth(), _width);
+    const CopyRange rows = ClipAxis(y0, destY, std::llround(source.height), from.GetHeight(), _height);
+    for (int y = 0; y < rows.count; ++y) {
+        Color* out = _pixels.data() + PixelIndex(columns.dest, rows.dest + y, _width);
+        // GetPixel gives clear for an active target that was released and has only its size left.
+        for (int x = 0; x < columns.count; ++x)
+            out[x] = AsStored(from.GetPixel(columns.source + x, rows.source + y), _eightBit);
+    }
 }
 
 void Texture2D::Reinitialize(int width, int height) { Allocate(width, height, IsEightBit(_format)); }
